The checks for the information displays mostly use documents whose edit still matches what was loaded. The source and edited info lines are compared only when both hold the same statistics. The switch between source and edited statistics has no check, the selection length is measured only over frames of one frequency, and a frame copied elsewhere in the edit is not covered. A display that mixed up source and edit would still pass. Please cover these situations, as well as an edit that is emptied or shortened, with expected texts matching what the program shows today.

These tests guard the texts a user reads while editing, so the interesting documents are those where the edit has moved away from the source. The present checks hardly reach that state. In the info line test, `doc.sourceStats = doc.editStats` makes both statistics identical, and both lines are then expected to end in "3 min 5.025 sec". If `SourceInfoText` read `editStats` by mistake, or `EditedInfoText` read `sourceStats`, both expectations would still hold.

The way out is to let the two statistics drift apart. I take the same 7083 frames, copy the statistics to the source side, then append 2917 more frames and recompute the edit. The edit is now 10000 frames long. 10000 times 1152 divided by 44100 is 261.224 seconds, so the edited line must read "4 min 21.224 sec", while the source line must still read "3 min 5.025 sec". A mix-up in either function now fails. I pick 10000 because the next digit of the quotient is 4, so the expectation does not hang on how the last millisecond is rounded.

The same document can also show the empty case. The header of these builders says that the edited line is empty when the edit has no frames. Setting `editCount` to 0, calling `ResizeEditList` and recomputing gives an emptied edit in a document that had frames, which is a different route from a fresh `DocumentState`. I check only the edited line there, since that is the behaviour the header promises.

The statistics list has a similar gap. The visible end of its test fills a `FrameStatistics` by hand, as in the `high` case, so nothing there goes through a document. `ShownStatistics` decides whether the list gets source or edited numbers, and a reversed flag would go unnoticed. I build three default frames as the source and add five frames with bitrate index 11. With the flag false, the list must select slot 9 and count 3 frames at 128 kbps and 0 at 192 kbps. With the flag true, slot 11 leads with 5 frames and slot 9 still counts 3.

That case can pin the top line as well. The `high` case already establishes that line 14 is held by starts 8 to 14, with 11 as the result. By the same reckoning, a source with frames only in slot 9 is held by starts 3 to 9, so its top line is 6. In the edited statistics, slots 9 and 11 are both in view from starts 5 to 9, which gives 7. I compare list contents instead of the address of the returned statistics, because the contents are what the window displays.

For the selection length, the present expectation "sel: 2.612" stands for 100 frames of one frequency. Code that took the frequency of the first selected frame and multiplied by the count would pass it. I use 60 frames at 44.1 KHz followed by 60 at 48 KHz and select positions 10 to 110. That covers 50 frames of each kind, about 1.306 plus 1.2 seconds, so the text must be "sel: 2.506". The shortcut would give "sel: 2.612" again, so the new expectation tells the two apart.

Selecting the whole of that document also exercises the upper bound, with `selectionEnd` equal to `editCount`. The 120 frames last 3.007 seconds, and losing the last frame would shorten the text. Afterwards I clear `selectionExists` and leave the two positions apart. The label must then be hidden, because visibility follows the flag and not the distance between the positions. I leave the text unchecked in that state, as the header only says that the label is hidden.

Frame information combines two sources of data: the `EditList` entry holds the gains and the reference, and the `FrameTable` record holds the frame itself. To separate them, I point the first of five entries at the record of the fifth and give that entry a gain of 10 on both channels. Position 1 must then report original position 5 and an amplification flag of 160. Position 5 reports the same original position but keeps 150. This catches a gain looked up by record instead of by entry, and an original position taken from the place in the edit.

The out-of-range checks beside it ask for indexes 5 and -1. I add a shortened edit: after reducing `editCount` to 4, index 4 must give nothing, although the frame table still has five records. That pins the limit to the edit and not to the table.

I considered driving real paste and delete commands, but they probably need a full `Context` with a host, and a failure would then not say whether the command or the text builder is wrong. Changing the document directly keeps each case about the builder. The existing checks stay as they are, and the opening comment gains a sentence on how the edited documents are made.

@@ -3,6 +3,7 @@
  * and wrapped path labels, the source and edited info lines, the selection length, per-frame
  * details and the progress bar's block count. Documents are built with AppendFrames and
  * AppendBlank, whose default frames the expected strings show as 44.1 KHz, joint stereo, 128 kbps.
+ * Edited documents are made from them by changing the EditList and the positions directly.
  */
 #include "view/info_texts.h"
 
@@ -45,6 +46,26 @@
   list = BuildStatisticsList(high, 5);
   EXPECT_EQ(list.selected, 14);
   EXPECT_EQ(list.topLine, 11);  // starts 8..14 all hold line 14
+}
+
+TEST(StatisticsList, SourceOrEditedStatistics) {
+  DocumentState doc;
+  AppendFrames(doc, 3);
+  ComputeEditStatistics(doc);
+  doc.sourceStats = doc.editStats;
+  // Five more frames at 192 kbps count in the edited statistics only.
+  AppendFrames(doc, 5, FrameShape{.kbps = 11});
+  ComputeEditStatistics(doc);
+  StatisticsList list = BuildStatisticsList(ShownStatistics(doc, false), doc.editCount);
+  EXPECT_EQ(list.selected, 9);
+  EXPECT_EQ(list.topLine, 6);  // starts 3..9 hold line 9
+  EXPECT_EQ(list.lines[9], " 128 kbps frames: 3");
+  EXPECT_EQ(list.lines[11], " 192 kbps frames: 0");
+  list = BuildStatisticsList(ShownStatistics(doc, true), doc.editCount);
+  EXPECT_EQ(list.selected, 11);
+  EXPECT_EQ(list.topLine, 7);  // starts 5..9 hold lines 9 and 11
+  EXPECT_EQ(list.lines[9], " 128 kbps frames: 3");
+  EXPECT_EQ(list.lines[11], " 192 kbps frames: 5");
 }
 
 TEST(PathLabel, LongPathsShowTheirTail) {
@@ -104,6 +125,22 @@
   EXPECT_EQ(EditedInfoText(doc), "44.1 KHz, JOINT STEREO, 128 kbps, 3 min 5.025 sec");
 }
 
+TEST(InfoLines, EditDiffersFromSource) {
+  DocumentState doc;
+  AppendFrames(doc, 7083);
+  ComputeEditStatistics(doc);
+  doc.sourceStats = doc.editStats;
+  AppendFrames(doc, 2917);  // 10000 * 1152 / 44100 = 261.224 s
+  ComputeEditStatistics(doc);
+  EXPECT_EQ(SourceInfoText(doc), "44.1 KHz, JOINT STEREO, 128 kbps, 3 min 5.025 sec");
+  EXPECT_EQ(EditedInfoText(doc), "44.1 KHz, JOINT STEREO, 128 kbps, 4 min 21.224 sec");
+  // An edit that lost all its frames has no line.
+  doc.editCount = 0;
+  ResizeEditList(doc);
+  ComputeEditStatistics(doc);
+  EXPECT_EQ(EditedInfoText(doc), "");
+}
+
 TEST(SelectionLength, TextAndVisibility) {
   DocumentState doc;
   AppendFrames(doc, 1000);
@@ -120,6 +157,22 @@
   // When the fit test rejects the full text, the "sel: " prefix is dropped and only the seconds
   // remain.
   EXPECT_EQ(SelectionLength(doc, [](const std::string& t) { return t.size() < 8; }).text, "2.612");
+}
+
+TEST(SelectionLength, MixedFrequencies) {
+  DocumentState doc;
+  AppendFrames(doc, 60);
+  AppendFrames(doc, 60, FrameShape{.freqb = 1});
+  doc.cursor = 10;
+  doc.selectionEnd = 110;  // 50 frames at 44.1 KHz = 1.306 s, 50 at 48 KHz = 1.2 s
+  doc.selectionExists = true;
+  EXPECT_EQ(SelectionLength(doc).text, "sel: 2.506");
+  doc.cursor = 0;
+  doc.selectionEnd = doc.editCount;  // the last frame counts too
+  EXPECT_EQ(SelectionLength(doc).text, "sel: 3.007");
+  // The flag decides, not the distance between the positions.
+  doc.selectionExists = false;
+  EXPECT_FALSE(SelectionLength(doc).visible);
 }
 
 TEST(FrameInfo, TextsOfEachKind) {
@@ -155,6 +208,25 @@
   EXPECT_FALSE(FrameInfoText(doc, -1));
 }
 
+TEST(FrameInfo, CopiedFrameAndShortenedEdit) {
+  DocumentState doc;
+  AppendFrames(doc, 5);
+  // Entry 0 refers to the record of entry 4, as a copy does, but has gains of its own.
+  doc.ref[0] = doc.ref[4];
+  doc.gainLeft[0] = 10;
+  doc.gainRight[0] = 10;
+  EXPECT_EQ(*FrameInfoText(doc, 0),
+            "Frame position: 1\r\nOriginal position: 5\r\nBitrate: 128 kbps\r\nFrequency: 44.1 KHz\r\n"
+            "Mode: joint stereo\r\nAmplification flag: 160");
+  EXPECT_EQ(*FrameInfoText(doc, 4),
+            "Frame position: 5\r\nOriginal position: 5\r\nBitrate: 128 kbps\r\nFrequency: 44.1 KHz\r\n"
+            "Mode: joint stereo\r\nAmplification flag: 150");
+  // The edit sets the limit: the FrameTable still has five records.
+  doc.editCount = 4;
+  ResizeEditList(doc);
+  EXPECT_FALSE(FrameInfoText(doc, 4));
+}
+
 // The expectations fit fraction times 56 plus one half, rounded half to even and capped at 56:
 // 0.51 gives 29.06, so 29.
 TEST(Progress, BlockCount) {
